The journal round-trip fuzz target reads the undo journal only once the batch is over, and it accepts a text that lacks the last events the writer was told. A writer that holds an intent back in memory, or loses the end of the journal, therefore passes. Please have the target also abort in these cases: when, after an event during the batch, the file lacks something a kill at that moment must leave there, and when the finished journal lacks any event told. Confirmations may still wait for the next write. Existing inputs should keep their meaning.

The target feeds a program of events to a JournalWriter, keeps a copy of the model for each line the writer should produce, and after writer.finished() reads the text back and parses it at many cuts. This simulates a kill by shortening a journal that is already complete. It proves that the reader copes with a shortened text, but it says nothing about what is in the file while the batch still runs.

That difference matters because an undo journal is only useful if it is ahead of the batch. The interface says that an intent is told before the operation and that a copy is announced just before it appears under its new name. If the writer kept such a line in memory until finished(), a kill in between would leave a renamed file the journal knows nothing about, and the present target would still find a perfect text at the end.

There is a second gap in the cut loop. It computes events as lines - 4 and checks only that events is not larger than models.size(). No lower bound exists. Take a writer that is told an intent, a rename confirmation, another intent and the end, so models holds 4 entries, but that writes only the four header lines. Every cut with a whole header then gives events equal to 0, the bound 0 <= 4 holds, and the branch for no events is satisfied by an empty journal. The target passes although everything was lost.

For the end of the batch I compare the count at the last cut. The cuts are in ascending order and cuts.back() lies just behind the last line feed, so at that cut events must equal models.size(). I use cuts.back() rather than text.size() because a text that ends in half a line has no cut at its full size, and the check would then be skipped exactly when the last line is damaged. In the example above, 0 is compared with 4 and the target aborts.

For the time during the batch I record the size of the file after each event, together with two counts: the events that must be in the file by then, and the events told so far. The sizes are checked once the text has been read. The journal is a file that is only appended to, so the bytes present at an earlier moment are the first bytes of the final text. Parsing the file after every event would also work, but the cut loop already compares each whole-line prefix with its model, so counting the lines at each moment is enough and much cheaper.

The two counts are needed because confirmations are deliberately lazy. The writer's header says that they wait for the next write so that they cost none of their own. Demanding them at once would reject correct behaviour. After a rename or copy confirmation, the required count therefore stays where it was at the previous moment, while the told count grows. After any other event the two are equal, since a later line cannot be in the file ahead of a confirmation told before it without breaking the order.

With concrete numbers, the moment right after the header has 0 required and 0 told, so the file must hold exactly 4 lines. After the first intent it is 1 and 1, so 5 lines. After the confirmation it is 1 and 2, so 5 or 6 lines are fine. After the second intent it is 3 and 3, so the file must hold 7 lines. A writer that held the first intent back would show 4 lines at the second moment, which gives 0 events where 1 is required, and the target aborts.

Some operations tell nothing: a confirmation for an unknown position, for instance, or a group of announcements where no position has a step. I compare models.size() with its value before the switch and record a moment only when it grew. This keeps the rule in one place instead of repeating it in each case. It reads no further input bytes and leaves op % 6 alone, so a stored input still decodes to the same events.

Each recorded moment must also end in a line feed, because each event is one line and a write should carry whole lines. The recorded size must not exceed the final text, since left() would otherwise quietly return the whole text and hide a file that had shrunk. Looking up the size needs stat, so <sys/stat.h> is included directly. A failing stat aborts as well, because the file has to exist while the writer is open.

What the target should pin down is thus the promise on both sides: the events due are in the file, and no event is there before it is told. The existing cut checks stay as they are. The additional cost is one stat call per event and one line count over a prefix, which is small beside the parsing of all the cuts.

@@ -1,6 +1,8 @@
 // The undo journal from its writer to its reader, cut at any byte as a kill or a full
 // disk may cut it: the reader finds exactly the events whose lines are whole, applied in
-// the order the batch told them, and nothing else. The input is a program of events.
+// the order the batch told them, and nothing else. The file is measured after each event
+// too, as a kill at that moment would leave it: it holds every event told, but for the
+// confirmations that may still wait. The input is a program of events.
 #include "engine/undo_journal.h"
 #include "fuzz_check.h"
 #include "same_journal.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -72,6 +75,21 @@
         return found == stepOf.end() ? nullptr : &journal.steps[found->second];
     }
 };
+
+// The journal's file as a kill right after an event would leave it.
+struct Moment {
+    qsizetype size; // the bytes in the file
+    size_t due;     // the events that must be among them
+    size_t told;    // the events told so far: the file can hold no more
+};
+
+// How many bytes the file holds now, while the writer still has it open.
+qsizetype bytesInFile(const QByteArray& path)
+{
+    struct stat st;
+    FUZZ_CHECK(::stat(path.constData(), &st) == 0);
+    return qsizetype(st.st_size);
+}
 
 // In memory where the machine has /dev/shm: the writer flushes the journal at its end.
 QByteArray journalPath()
@@ -116,15 +134,24 @@
     const std::optional<FileTime> started =
         in.byte() & 1 ? std::optional<FileTime>(time(in)) : std::nullopt;
     model.journal.started = started;
+    std::vector<Moment> moments; // the first one right after the header
+    // What was told last may wait for the next write, or must be in the file by now, and
+    // with it everything told before.
+    const auto remember = [&](bool mayWait) {
+        const size_t due = mayWait ? moments.back().due : models.size();
+        moments.push_back({bytesInFile(path), due, models.size()});
+    };
     {
         JournalWriter writer(path, folder, folderId, copyMode, started);
         FUZZ_CHECK(writer.isOpen());
+        remember(false);
         std::vector<QByteArray> oldNames; // kept alive for the planned intents
         oldNames.reserve(size);
         while (!in.atEnd()) {
             const std::uint8_t op = in.byte();
             const int position = in.byte() % 16;
             JournalStep* step = model.step(position);
+            const size_t toldBefore = models.size();
             switch (op % 6) {
             case 0: {
                 const QByteArray oldName = in.name(), newName = in.name();
@@ -220,6 +247,10 @@
             default:
                 break;
             }
+            // Only the confirmations (of a rename, of a copy) may wait: an intent or an
+            // announcement is in the file before the batch goes on.
+            if (models.size() > toldBefore)
+                remember(op % 6 == 2 || op % 6 == 4);
         }
         writer.finished();
         FUZZ_CHECK(writer.ok());
@@ -234,6 +265,17 @@
         text.append(buffer, qsizetype(got));
     std::fclose(file);
     ::unlink(path.constData());
+
+    // Each moment of the batch: whole lines only, the header and every event due by then,
+    // and none that was not told yet. What these lines read as, the cuts below check.
+    for (const Moment& moment : moments) {
+        FUZZ_CHECK(moment.size <= text.size());
+        const QByteArray part = text.left(moment.size);
+        FUZZ_CHECK(part.endsWith('\n'));
+        const qsizetype events = part.count('\n') - 4;
+        FUZZ_CHECK(events >= qsizetype(moment.due));
+        FUZZ_CHECK(events <= qsizetype(moment.told));
+    }
 
     // Each cut: the header whole or no journal; then one event for each whole line. The
     // cuts are made at every line's start, in its middle and just before its line feed:
@@ -253,6 +295,8 @@
         FUZZ_CHECK(read && read->started == started);
         const qsizetype events = lines - 4;
         FUZZ_CHECK(events <= qsizetype(models.size()));
+        // The last cut holds every whole line: no event told to the writer is missing.
+        FUZZ_CHECK(cut < cuts.back() || events == qsizetype(models.size()));
         if (events == 0) {
             FUZZ_CHECK(read->steps.empty() && !read->ended);
             FUZZ_CHECK(read->folder == folder && read->folderId == folderId);
